In a DataWindow expression, `f_getrand` cuts both bounds down to 16 bits before it draws. `f_getrand(1, 40000)` therefore draws between -25536 and 1, with no error to show that the range is wrong. Expressions should be able to draw from any range whose bounds fit a 32-bit long, in either order. If either bound lies outside the 16-bit range, the result should be a long. Otherwise it stays an integer, and a null bound still gives a null integer. The registered function then no longer promises a fixed result type. The C++ `f_getrand` keeps its signature and its results.

The fault is in the lambda registered for `f_getrand`. It passes each argument through `rt::to_integer`, which takes the whole part of a number and then wraps it to 16 bits. The parameters are declared as `ArgKind::Number`, so the binder has no reason to refuse 40000. The bound changes silently, and the draw then runs over a range that nobody wrote.

With `f_getrand(1, 40000)`, the present code turns 40000 into -25536 and calls the C++ function with (1, -25536). That function sees `low > high`, swaps the two and draws from -25536 to 1, so nearly every answer is zero or negative. The swap is right for a caller who gives the bounds in reverse, but here it hides the wrapped value. With the new code the same call asks the source for a number from 1 to 40000 and boxes it as a long.

The drawing machinery underneath is already wide enough. `RandomSource` takes and returns `std::int32_t`, and `default_random` uses a `std::uniform_int_distribution<std::int32_t>`. Only the C++ signature of `f_getrand` and the conversion in the lambda are 16-bit. So I need a 32-bit path from the expression to the source, and neither the generator nor the type of an installed source has to change.

Widening `f_getrand` itself would be the obvious shortcut, but its declaration lives in the header, and the reception window stores the result of `f_getrand(1, 99)` in a `std::int16_t`. I leave that signature alone. Clamping the bounds to 32767 would avoid the negative numbers, but it would still answer a different question from the one the expression asks. Both entry points should instead share one helper, `draw_between`, which orders the bounds and picks the installed or the default source. The C++ function then only narrows the result, which is safe for the same reason as before: its bounds are 16-bit themselves.

The result type needs some care. An existing test expects `f_getrand(1, 99)` in an expression to equal a `std::int16_t` value, and `Value` equality is strict about type, so returning a long everywhere would break it. I let the bounds decide: if both fit 16 bits the call goes through `f_getrand` and yields an integer, otherwise it yields a long. Deciding by the drawn number would be worse, because `f_getrand(1, 40000)` could then be an integer in one row and a long in the next.

This means the registration can no longer declare `ValueType::Integer` truthfully. The registry defines `ValueType::None` for a result whose type is known only when the function runs, and that is now the case here. The cost is that the binder loses a static type for this call. An expression that passes the draw to a function overloaded by argument type is probably resolved by argument count or at run time in that case, and this still has to be checked in the binder. Keeping `Integer` would be riskier, since anything that trusts the declared type could treat a long as a 16-bit value.

A null bound keeps its present meaning. The check comes first, returns a null of type Integer and draws nothing, so the sequence of the source does not advance. I keep the Integer type even when the other bound is large, because there is no draw whose width would matter. The order of the checks is important: `rt::to_long` turns null into 0, so converting first would make a missing bound look like a real one.

Values at the edges follow from the comparison in `fits_integer`, which includes both limits. A range of -32768 to 32767 still gives an integer, while 32768 as either bound gives a long. A fractional bound is still taken by its whole part toward zero, because `rt::to_long` follows the same rule as `rt::to_integer`. A number beyond 32 bits still wraps, now at the width of a long. I accept that limit because the source interface is itself 32-bit.

Sharing the helper also keeps the promise made to an installed source. It receives `low <= high` whichever entry point is used, so `f_getrand(40000, 1)` reaches it as (1, 40000). The comment on `random_source` says that `f_getrand` interprets an empty source as the default. That decision moves into `draw_between`, so the comment has to follow.

Tests should install a source that returns its upper bound and evaluate `f_getrand(1, 40000)` and `f_getrand(40000, 1)`, expecting the long 40000 from both. With a source that returns its lower bound, both should give the long 1, which pins the type to the bounds and not to the number drawn. A pair at 32767 and 32768 fixes the boundary. The existing checks on 1 and 99 should hold as they stand, and a null bound should give a null integer without calling the source.

@@ -10,6 +10,7 @@
 #include "runtime/object/runtime.h"
 #include "runtime/ui/date_picker.h"
 
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -20,7 +21,8 @@
 // three text functions share one guarded lookup made at each call, so a changed global shows at
 // the next call. Random draws go through one process-wide source, which set_random_source replaces
 // for all callers. Registration wraps the functions in lambdas that unpack the arguments and box
-// the result.
+// the result; f_getrand goes through expression_random there, because an expression may give
+// bounds that a 16-bit integer cannot hold.
 std::string global_text(std::string_view name) {
     if (!rt::Runtime::exists() || !rt::globals().has(name))
         return std::string();
@@ -33,7 +35,7 @@
 }
 
 // Returned by reference so that set_random_source can assign to it. It starts empty, which
-// f_getrand takes to mean the default source.
+// draw_between takes to mean the default source.
 RandomSource& random_source() {
     static RandomSource source;
     return source;
@@ -43,6 +45,35 @@
     // Seeded once, at the first draw; later draws continue the same sequence.
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<std::int32_t>(low, high)(engine);
+}
+
+// One draw from the installed source, or from the default one while none is installed. The bounds
+// come in either order.
+std::int32_t draw_between(std::int32_t low, std::int32_t high) {
+    // std::uniform_int_distribution requires low <= high, and an installed source is promised the
+    // same: (99, 1) is drawn as (1, 99).
+    if (low > high)
+        std::swap(low, high);
+    const RandomSource& source = random_source();
+    return source ? source(low, high) : default_random(low, high);
+}
+
+bool fits_integer(std::int32_t bound) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return bound >= Limits::min() && bound <= Limits::max();
+}
+
+// f_getrand as an expression calls it: an integer when both bounds are 16-bit, else a long. The
+// bounds decide, not the number drawn, so a call with fixed bounds has one type in every row.
+rt::Value expression_random(const rt::Value& low, const rt::Value& high) {
+    // A null bound makes the result null, and no number is drawn.
+    if (low.is_null() || high.is_null())
+        return rt::Value::null(rt::ValueType::Integer);
+    const std::int32_t first = rt::to_long(low);
+    const std::int32_t last = rt::to_long(high);
+    if (fits_integer(first) && fits_integer(last))
+        return rt::Value(f_getrand(static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)));
+    return rt::Value(draw_between(first, last));
 }
 
 } // namespace
@@ -68,15 +99,9 @@
 }
 
 std::int16_t f_getrand(std::int16_t low, std::int16_t high) {
-    // std::uniform_int_distribution requires low <= high, and an installed source is promised the
-    // same: (99, 1) is drawn as (1, 99).
-    if (low > high)
-        std::swap(low, high);
-    const RandomSource& source = random_source();
-    const std::int32_t drawn = source ? source(low, high) : default_random(low, high);
     // Narrowing keeps the value as long as the source stays within the bounds, which are 16-bit
     // themselves.
-    return static_cast<std::int16_t>(drawn);
+    return static_cast<std::int16_t>(draw_between(low, high));
 }
 
 void set_random_source(RandomSource source) {
@@ -94,13 +119,9 @@
                                [](const CallFrame&) { return rt::Value(gf_czr()); });
     registry.add_host_function("f_amount_upper", {ArgKind::Number}, rt::ValueType::String,
                                [](const CallFrame& f) { return rt::Value(f_amount_upper(f[0])); });
-    registry.add_host_function("f_getrand", {ArgKind::Number, ArgKind::Number}, rt::ValueType::Integer,
-                               [](const CallFrame& f) -> rt::Value {
-                                   // A null bound makes the result null, and no number is drawn.
-                                   if (f[0].is_null() || f[1].is_null())
-                                       return rt::Value::null(rt::ValueType::Integer);
-                                   return rt::Value(f_getrand(rt::to_integer(f[0]), rt::to_integer(f[1])));
-                               });
+    // No fixed result type: the bounds decide between an integer and a long when the call runs.
+    registry.add_host_function("f_getrand", {ArgKind::Number, ArgKind::Number}, rt::ValueType::None,
+                               [](const CallFrame& f) { return expression_random(f[0], f[1]); });
 }
 
 } // namespace host
